The printing benchmark measures one case: a 10 MiB job sent in 30-byte writes. To see how the ratio against lp behaves for a short job or for larger writes, one has to change the source and rebuild. I want to choose both on the command line, with `--velikost=` for the job size in MiB and `--zapis=` for the bytes per write. Without them the sizes and the summary line stay as they are. The report row should name the sizes measured, and the 1.1 target should appear only for the default sizes. A bad value or an unknown argument should end the program with an error before measuring starts.

`Velikost` and `Zapis` are `constexpr`, fixed at 10 * 1024 * 1024 and 30. They decide the whole workload, so the ratio the program prints answers one question: how `tRawPrinter` compares with lp for a 10485760-byte job made of 30-byte writes. A maintainer who suspects a fixed cost per job, or a cost per `Write` call, has no way to separate the two without rebuilding.

Both costs are plausible. `tRawPrinter` creates a held job, starts a document and releases the job at the end, and it gathers writes into chunks of about 64 KiB. A small job makes the setup weigh more, and large writes make the gathering weigh less. Two independent sizes are therefore the useful controls, and anything beyond them would be guesswork.

Google Benchmark's own way to vary a workload is to register arguments, and I considered that. It would run several sizes in each invocation, but `Zpravodaj` keeps a single `pomer`, so the last row would silently decide the summary. It would also lengthen the default run, and the prepared data file would have to exist in every size. One pair of sizes per process fits the present structure far better.

Environment variables would also work, since the script directory is already taken from one. However, a misspelt variable goes unnoticed, and the reader would get default figures while believing they belong to another size. Command-line options can be checked, and they sit naturally beside the library's own flags. `main` already passes `argc` by pointer to `benchmark::Initialize`, which takes its own flags out and leaves the rest, so I read what remains after that call.

I keep the names `Velikost` and `Zapis` and turn them into ordinary variables that start from named defaults. The code that uses them should then need no change, because it only reads them as `size_t` values; I still have to check that nothing needs them as constant expressions. `PrectiVolby` sets them before the temporary directory is made and before `Priprav` runs, so the prepared data, the expected capture size and the throughput should all follow the same value.

The bounds matter more than they seem to. A write size of 0 would probably keep the sending loop at the same position for ever, so the lowest accepted value is 1. The upper bound for the job is 1024 MiB, because the data sit in `Data` and are also written to `SouborDat`. The same 1 GiB limits one write, which keeps the arithmetic on the position well inside `size_t`. The wait for a captured job gives up after 120 seconds, so a very large job on a slow machine can still fail there, and the existing handler around `RunSpecifiedBenchmarks` reports that.

For parsing I use `std::from_chars` rather than the `strtoull` family. It accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign either, whereas `strtoull` would turn -5 into an enormous number. Comparing the returned pointer with the end of the text rejects trailing characters, so `--velikost=2M` fails instead of being read as 2. An empty value fails as well, and so does a number too large for `size_t`.

Take `--velikost=2 --zapis=4096` as an example. Today `main` does nothing with either argument, the job stays at 10485760 bytes, and the summary still claims the 1.1 target. With the options read, the job is 2097152 bytes, which makes 512 writes of 4096 bytes. The row carries the label "2 MiB in 4096-byte writes", and the summary shows the ratio followed by those sizes and "no target".

Now take `--zapis=0`. Today it is ignored and the default is measured. In the new form `Cislo` raises "--zapis= takes a whole number from 1 to 1073741824", `main` prints that with a usage line to stderr, and the process returns 2. I choose 2 so that a script can tell a wrong command line from a failed measurement, which returns 1. An argument that matches neither option is refused in the same way, because a typing mistake in an option name would otherwise give a believable but wrong result.

The target needs care. The summary says "target at most 1.1", and the only workload that figure is tied to here is the default one. Printing it after a 1 MiB run would suggest a pass or a failure that nobody has defined. The summary therefore keeps its exact text when both sizes equal the defaults, including when they are given explicitly, and otherwise names the sizes instead.

I also want the sizes in the benchmark's own report, since a saved result outlives the command that produced it. `SetLabel` suits this better than two more counters: it adds one readable text to the row and leaves `raw_ms`, `lp_ms` and `pomer` alone. The default run gains the label "10 MiB in 30-byte writes", which is a visible addition but changes no figure. If a write is larger than the job, the label still gives the requested size, although the job should then go out in a single shorter write.

There is no unit test to extend for a program of this kind, so a few runs by hand should pin the behaviour down. A run without options should print the old summary text. A run with `--velikost=1` should finish without the wrong-size error, which shows that the waiting code expects the chosen size. The values 0, 1025 and `2M` for `--velikost`, together with a misspelt option name, should each return 2 before any server starts.

@@ -1,8 +1,11 @@
-// A 10 MB raw job through tRawPrinter in 30-byte writes against the same bytes sent with
+// A raw job through tRawPrinter in writes of one size against the same bytes sent with
 // "lp -o raw", to the same capture queue of a private CUPS server, each timed until the
 // capture holds every byte. Prints the ratio at the end.
 //
-//   build-dir/bench/bench_tisk
+//   build-dir/bench/bench_tisk [--velikost=MiB] [--zapis=bytes]
+//
+// --velikost is the size of the job (1 to 1024 MiB, 10 when not given), --zapis that of one
+// Write (1 byte to 1 GiB, 30 bytes when not given). The target is set for the defaults.
 //
 // Scripts are taken from OBLEPKY_SKRIPTY, else from the source tree this file is in.
 #include "bench/ProtiLp.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -30,12 +36,50 @@
 namespace {
 
 const std::string Fronta = "Bench";
-constexpr size_t Velikost = 10 * 1024 * 1024;
-constexpr size_t Zapis = 30;
+constexpr size_t MiB = 1024 * 1024;
+constexpr size_t VychoziVelikost = 10 * MiB;
+constexpr size_t VychoziZapis = 30;
+constexpr size_t NejvicMiB = 1024; // the data are held in memory and in a file
+
+// Bytes of the job and of one Write; PrectiVolby sets them before anything is prepared.
+size_t Velikost = VychoziVelikost;
+size_t Zapis = VychoziZapis;
 
 fs::path Adresar;
 fs::path SouborDat;
 std::string Data;
+
+// The value of an option, a whole number from 1 to nejvic; raises for anything else.
+size_t Cislo(std::string_view volba, std::string_view text, size_t nejvic) {
+    size_t cislo = 0;
+    const char* konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, cislo);
+    if (chyba != std::errc() || za != konec || cislo < 1 || cislo > nejvic)
+        throw std::runtime_error(std::string(volba) + " takes a whole number from 1 to " +
+                                 std::to_string(nejvic));
+    return cislo;
+}
+
+// Reads the arguments that benchmark::Initialize left; raises for one that is not ours, so
+// that a misspelt option does not measure the defaults instead.
+void PrectiVolby(int argc, char** argv) {
+    constexpr std::string_view volbaVelikost = "--velikost=";
+    constexpr std::string_view volbaZapis = "--zapis=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(volbaVelikost))
+            Velikost = Cislo(volbaVelikost, arg.substr(volbaVelikost.size()), NejvicMiB) * MiB;
+        else if (arg.starts_with(volbaZapis))
+            Zapis = Cislo(volbaZapis, arg.substr(volbaZapis.size()), NejvicMiB * MiB);
+        else
+            throw std::runtime_error("unknown argument: " + std::string(arg));
+    }
+}
+
+// What is measured, for the report.
+std::string Rozmery() {
+    return std::to_string(Velikost / MiB) + " MiB in " + std::to_string(Zapis) + "-byte writes";
+}
 
 void Spust(const std::string& radek) {
     if (std::system(radek.c_str()) != 0)
@@ -77,6 +121,7 @@
     stav.counters["lp_ms"] = Median(lp) * 1000;
     stav.counters["pomer"] = Median(raw) / Median(lp);
     stav.SetBytesProcessed(static_cast<int64_t>(stav.iterations() * Velikost));
+    stav.SetLabel(Rozmery());
 }
 
 BENCHMARK(BM_RawPrinterProtiLp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
@@ -103,6 +148,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        PrectiVolby(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nusage: bench_tisk [--velikost=MiB] [--zapis=bytes]\n", e.what());
+        return 2;
+    }
     const tDocasnyAdresar adresar;
     Adresar = adresar.Cesta();
     Priprav();
@@ -115,7 +166,10 @@
         return 1;
     }
     Uklid();
-    if (zpravodaj.pomer > 0)
-        std::printf("tRawPrinter / lp (medians): %.3f (target at most 1.1)\n", zpravodaj.pomer);
+    if (zpravodaj.pomer > 0) {
+        const bool vychozi = Velikost == VychoziVelikost && Zapis == VychoziZapis;
+        const std::string dodatek = vychozi ? "target at most 1.1" : Rozmery() + ", no target";
+        std::printf("tRawPrinter / lp (medians): %.3f (%s)\n", zpravodaj.pomer, dodatek.c_str());
+    }
     benchmark::Shutdown();
 }
